The arrow beside the picture home's order title is placed from the full measured width of the title, with no regard for the 200-point title view. A title wider than 170 points pushes the arrow partly or wholly past the right edge of that view, where it may run into whatever else the navigation bar holds. The titles are localized, so their width is not fixed. Keep the arrow whole and inside the title view for wide titles, shortening the text if necessary and keeping it centred. Titles up to 170 points wide must look as they do now.

placeArrow() measures themeTitleStr_ in the 16-point system font and puts the 12-by-12 arrow at half of kOrderTitleWidth plus half of the text width plus 3. That is correct as long as the title is short, because the title is centred in the 200-point button and the sum gives the point just after its last letter. The sum has no upper bound, however. The measured width is that of the whole string, whether or not the button can show all of it, so the arrow moves right by half a point for each additional point of text.

The limit follows from the constants. The arrow needs 3 points of gap and 12 points of its own, which is 15 points to the right of the text. Since the text is centred, the same 15 points are lost on the left, and 200 minus 30 leaves 170 points for the title. Any wider title puts the arrow's right edge beyond 200. The Chinese titles are short, but the string comes from localized(), so a translation can exceed that width without any change in this code.

Two titles show the difference. For one 60 points wide, the arrow starts at 100 + 30 + 3 = 133 today, and it must still start there afterwards. For one 190 points wide, it starts today at 100 + 95 + 3 = 198 and ends at 210, so only 2 of its 12 points lie within the title view. With the text width limited to 170, the same title gives 100 + 85 + 3 = 188, and the arrow ends exactly at 200.

Limiting the number in placeArrow() is not sufficient by itself. The button spans all 200 points and its title has no insets, so a 190-point title is drawn from about 5 to 195, and an arrow moved back to 188 would cover its last letters. The text therefore has to be kept within the same 170 points that the arrow calculation assumes. Button already offers setTitleEdgeInsets(), and insets of 15 points on the left and right express this directly. I expect the label then to shorten a wider title, probably with an ellipsis, but how Button lays out and cuts its label has to be checked.

The insets have to be equal on both sides. With 15 points on the right alone, the title area would run from 0 to 185 and its centre would move to 92.5, while placeArrow() counts from 100. Every title would shift, including the short ones that look right today. Equal insets keep the centre at 100, so a title that fits in 170 points keeps its place.

I considered widening the title view instead, but that only moves the limit to a larger width and takes more of the navigation bar. Choosing a smaller font for wide titles would keep more of the text, but the title would then change size between orders, and it would need a smallest size and a rule for text that still does not fit. Shortening the text costs the end of a very wide title, including one between 170 and 200 points that may be shown in full today. I accept that, because the arrow is what tells the user that the title opens a menu.

The gap, the arrow's side and the remaining text width become named constants next to kOrderTitleWidth, with the text width derived from the others. The insets and the arrow's position then rely on the same figures and cannot drift apart. The limit itself is a std::min, which needs the algorithm header. The button's frame stays 200 points wide, so the area that takes taps does not shrink.

A test should compare the arrow's frame for a title below 170 points with the present formula, and check for a much wider one that x is 188 and the right edge is 200. A title of exactly 170 points is the boundary, where the old and new calculations both give 188. It is also worth laying out the button with a wide title and checking that its label stays between 15 and 185, because that part depends on Button.

@@ -4,7 +4,8 @@
  * localized hot title, the same string the menu offers. install() must come before the click and
  * menu callbacks, since it creates the button and arrow they use. A pick turns the arrow back,
  * reloads the tiles and locks the button for a moment; a tap on the background only turns the
- * arrow back and drops the menu.
+ * arrow back and drops the menu. A title too wide for the title view is shortened, so that the
+ * arrow still fits beside it.
  */
 #include "channels/waterfall/WaterfallOrderMenu.h"
 
@@ -18,11 +19,20 @@
 #include "base/RunLoop.h"
 #include "gfx/TextMeasure.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
 constexpr double kOrderTitleWidth = 200;
+constexpr double kOrderArrowSide = 12;
+// Between the end of the title and the arrow.
+constexpr double kOrderArrowGap = 3;
+// What the arrow takes beside the title. The title is centred, so the same room stays free on its
+// other side.
+constexpr double kOrderArrowRoom = kOrderArrowGap + kOrderArrowSide;
+// The widest title text that leaves the arrow inside the title view: 200 - 2 * 15 = 170.
+constexpr double kOrderTextWidth = kOrderTitleWidth - 2 * kOrderArrowRoom;
 constexpr double kOrderArrowTurn = 0.25;
 constexpr double kOrderTitleLock = 1;
 
@@ -55,6 +65,9 @@
     themBtn_->setBackgroundColor(ui::Color::clear());
     themBtn_->titleLabel()->setFont(gfx::Font::systemFont(16));
     themBtn_->setTitleColor(ui::Color::black());
+    // Keeps the text within kOrderTextWidth, as placeArrow() assumes. The insets are equal, because
+    // room on the right alone would move every title off the centre.
+    themBtn_->setTitleEdgeInsets({0, kOrderArrowRoom, 0, kOrderArrowRoom});
     themBtn_->setTitle(themeTitleStr_);
     // A strong capture would form a cycle: the screen owns the menu, the menu holds the button,
     // and the button's handler would hold the screen.
@@ -80,13 +93,17 @@
     screen_.navigationItem().setTitleView(titleView);
 }
 
-// The arrow sits right after the title, which stays centred.
+// The arrow sits right after the title, which stays centred. After a title too wide for the button
+// it follows the part that has room, not the full text.
 void WaterfallOrderMenu::placeArrow()
 {
-    // For a title 60 points wide the arrow starts at 100 + 30 + 3 = 133. Its top at 16 with a
-    // height of 12 centres it in the 44-point bar.
-    const double textWidth = gfx::textWidth(themeTitleStr_, gfx::Font::systemFont(16));
-    iv_->setFrame({kOrderTitleWidth / 2 + textWidth / 2 + 3, 16, 12, 12});
+    // For a title 60 points wide the arrow starts at 100 + 30 + 3 = 133. From 170 points on it
+    // stays at 100 + 85 + 3 = 188 and ends at 200, the edge of the title view. Its top at 16 with
+    // a height of 12 centres it in the 44-point bar.
+    const double fullWidth = gfx::textWidth(themeTitleStr_, gfx::Font::systemFont(16));
+    const double shownWidth = std::min(fullWidth, kOrderTextWidth);
+    const double arrowX = kOrderTitleWidth / 2 + shownWidth / 2 + kOrderArrowGap;
+    iv_->setFrame({arrowX, 16, kOrderArrowSide, kOrderArrowSide});
 }
 
 std::string WaterfallOrderMenu::listAction() const
